After the order screen closes, the stock query checks whether the order items on screen still match the database, and this check moves the focused row of the item list. If nothing changed, the user can end up on a different item from the one whose order was just viewed. If something changed, the layout is saved only after the focus has already moved. The focused item should stay focused through the check, because the user continues working from it. What counts as a change must remain exactly as it is today.

DetalhePedidoAlterado answers a yes or no question: do the order items read now differ from the ones on screen? It runs the same SQL in a second query, copia, and walks its rows. For each row it calls Q.locate with the order and product numbers, then compares every column through proprio->value(). That value comes from the current row of Q, so the comparison works only because locate has moved Q to the matching item.

That move is the problem. Q is Q_ConsultaDetalhe, the dataset behind the item list on screen, and its current row is the item the user has focused. A function that reads as a plain test therefore has a visible side effect. The existing comment admits it, saying that the focused row may change during the call, but nothing in the function puts the row back.

Take three items of product 7, in orders 101, 102 and 103, with the focus on order 102. The user opens that order, looks at it and closes it unchanged. At present the loop locates 101, then 102, then 103, finds no difference and returns false. The caller returns at once, and Q is left on order 103. With the comparison reading in place, the result is still false and Q is still on order 102.

The case with a change is affected too. Suppose the quantity of order 101 went from 10 to 12 in the meantime. The first locate moves Q to 101, the quantities differ and the function returns true. SalvaLayouts(true) runs right after that, so the focus it remembers is order 101, and RestauraLayouts probably returns the user there once the queries are reopened. When the only difference lies in order 102 itself, the focus comes out right, but only because the loop happens to stop there.

This matters beyond appearance. The focused item decides which order the detail command opens, so a user who closes an order and asks for it again can get another customer's order. Nothing on screen explains why the focus moved.

The smallest remedy would be to take a bookmark before the loop, disable the controls, and go back to the bookmark on every way out. I prefer not to do that. The dataset would still scroll once per item, its scroll events would still run, and the function would need a guard whose only job is to undo something it never needed to do. Reordering the caller so that SalvaLayouts comes before the check is no better, because it would leave the unchanged case wrong.

The dataset already offers what I need. DataSet::valueAt reads a field at a given row without moving there, with rows counted from 0, and it is documented as reading in place in the same way as recordAt. The remaining question is how to find the row for an item, since locate both finds and moves. DataSet::lookup also finds without moving, but it would search the rows again for every item and hand back its values as a packed list that I would have to take apart.

So I index the shown rows once. LinhasPorItem walks Q from row 0 to recordCount() and stores the row number under the item's key. Each row of copia then needs one hash access instead of one search from the top. The speed is a secondary benefit, but with many order items claiming one product, the repeated searches are work that the index removes.

The key is a pair of doubles made from SEQUENCIAL_PEDIDO and SEQUENCIAL_PRODUTO. Both are sequence numbers, and elsewhere the program passes the order number as a double. Comparing them as numbers means that an integer 101 and a floating 101.0 are the same key, which fits how MesmoValor treats numbers. I avoid text keys because the text of a large double may be written with an exponent, while the same integer is not.

If two shown rows ever carried the same order and product, locate would stop at the first of them. The index has to behave in the same way, so it keeps the first row it meets and ignores later ones. Without that check, QHash::insert would overwrite the entry and the last row would win, which could change the answer for such data.

The columns can also be paired up once, before the loop. CamposComparados goes through the fields of copia and keeps those that Q has as well, so a column missing from Q is still skipped. LinhaAlterada then compares each pair with MesmoValor and stops at the first difference. The rule for what counts as different therefore stays with MesmoValor, including its treatment of nulls.

The other outcomes stay as they are. An empty copia still returns false before the index is built, and an item that copia has and the screen lacks still returns true, now through the -1 default of the hash. An item that has disappeared from the database still does not count, because only the rows of copia are walked. I leave that rule alone because it is stated as intended. The signature stays too, so the caller needs no code change, only comments that say why the saved layout now holds the right item.

One point deserves checking. The dataset reads its rows from the source as they are needed, and recordCount reads to the end unless the source counted its rows at opening. In that second case valueAt has to fetch the rows it is asked for. It probably does, since grids draw rows around the current one this way. If it did not, the keys of unread rows would be wrong and the check would report a change, so the likely cost would be an unnecessary refresh and not a missed one.

A test should pin the focus first. With items 101, 102 and 103 shown and the focus on 102, an unchanged database should leave recNo() of Q_ConsultaDetalhe at 2 after the order screen closes. A second case should change order 101 and expect order 102 to be focused after the refresh. It is also worth confirming that a new item 104 triggers the refresh and that a removed item on its own does not. A detail query long enough to be read in more than one packet would settle the fetching question.

@@ -1,6 +1,7 @@
 // The order detail of the stock query: the focused order item's order opened in the order screens
 // through a hidden order list restricted to that order, and, when the order changed there, the
-// order items and the product row brought up to date without a new search.
+// order items and the product row brought up to date without a new search. Looking for a change
+// only reads the shown items, so the focused one stays focused.
 #include "stockquery/U_ConsultaEstoqueVendas.h"
 
 #include "orders/U_DigitacaoPedido.h"
@@ -12,8 +13,13 @@
 #include "shell/U_KORVO.h"
 #include "stockquery/U_ConsultaPedidosDetalheCliente.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
 
 KW_NS_BEGIN
 
@@ -29,6 +35,60 @@
     // counts as no permission.
     auto q = libraryQuery(QStringLiteral("SELECT /*PRG# 7654*/ %1 FROM KORVO_RH.FUNCIONARIO WHERE USERNAME = USER").arg(coluna));
     return firstValue(*q).toDouble();
+}
+
+// Order and product of an item, which together identify it. Both are sequence numbers, so they
+// are compared by value whatever numeric type each query gives its column.
+using ChaveItem = QPair<double, double>;
+
+ChaveItem ChaveDoItem(const data::Variant& pedido, const data::Variant& produto)
+{
+    return ChaveItem(pedido.toDouble(), produto.toDouble());
+}
+
+// The row, counted from 0, of every item the query shows. The rows are read in place, so the
+// query's current row does not move.
+QHash<ChaveItem, int> LinhasPorItem(const data::Query& mostrada)
+{
+    const data::Field* pedido = mostrada.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"));
+    const data::Field* produto = mostrada.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"));
+    const int total = mostrada.recordCount();
+    QHash<ChaveItem, int> linhas;
+    linhas.reserve(total);
+    for (int linha = 0; linha < total; ++linha) {
+        const ChaveItem chave = ChaveDoItem(mostrada.valueAt(linha, *pedido), mostrada.valueAt(linha, *produto));
+        // Should a key repeat, its first row is the one compared.
+        if (!linhas.contains(chave))
+            linhas.insert(chave, linha);
+    }
+    return linhas;
+}
+
+// One column in the two queries: as read now and as shown.
+struct CampoComparado {
+    const data::Field* lido;
+    const data::Field* mostrado;
+};
+
+// The columns both queries have; one that the shown query lacks is left out.
+std::vector<CampoComparado> CamposComparados(const data::Query& lida, const data::Query& mostrada)
+{
+    std::vector<CampoComparado> campos;
+    for (int i = 0; i < lida.fieldCount(); ++i) {
+        const data::Field* lido = lida.field(i);
+        if (const data::Field* mostrado = mostrada.findField(lido->fieldName()))
+            campos.push_back({lido, mostrado});
+    }
+    return campos;
+}
+
+// Whether the current row of the fresh query differs from the given row of the shown one. The
+// first differing value ends the search.
+bool LinhaAlterada(const std::vector<CampoComparado>& campos, const data::Query& mostrada, int linha)
+{
+    return std::any_of(campos.begin(), campos.end(), [&mostrada, linha](const CampoComparado& campo) {
+        return !MesmoValor(campo.lido->value(), mostrada.valueAt(linha, *campo.mostrado));
+    });
 }
 
 } // namespace
@@ -130,11 +190,13 @@
     }
 
     // The guard above ended with its block, so the list form is already released and
-    // detalheAberto_ is false when the items are compared.
+    // detalheAberto_ is false when the items are compared. The comparison does not move the
+    // focus: without a change the user is still on the same item.
     if (!DetalhePedidoAlterado(*Q_ConsultaDetalhe))
         return;
     // Layouts are saved before the queries are reopened and restored by the guard on the way out,
-    // also when one of the queries below throws.
+    // also when one of the queries below throws. The focus they hold is the user's own, since the
+    // comparison above left it alone.
     SalvaLayouts(true);
     const auto restaura = qScopeGuard([this] { RestauraLayouts(); });
     if (ValorConfiguracao(QStringLiteral("ESTOQUE_ON_LINE")).toDouble() == 0) {
@@ -170,7 +232,8 @@
 }
 
 // Whether the order items of the focused product read now differ from those the query shows: an
-// item it lacks, or a field of another value. An item that is gone does not count.
+// item it lacks, or a field of another value. An item that is gone does not count. Q is only read:
+// its current row, the focused item, stays where it is.
 bool TF_ConsultaEstoqueVendas::DetalhePedidoAlterado(data::Query& Q)
 {
     // The comparison runs on a second query with the same SQL, so the rows on screen stay loaded.
@@ -181,22 +244,17 @@
     copia->open();
     if (copia->isEmpty())
         return false;
-    const QStringList campos = copia->fieldNames();
+    // The shown rows are indexed once, and each fresh item then finds its row there without a
+    // locate, which would move Q.
+    const QHash<ChaveItem, int> linhas = LinhasPorItem(Q);
+    const std::vector<CampoComparado> campos = CamposComparados(*copia, Q);
+    const data::Field* pedido = copia->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"));
+    const data::Field* produto = copia->fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"));
     for (copia->first(); !copia->eof(); copia->next()) {
-        const data::Variant chave = QVariantList{copia->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->value(),
-                                                 copia->fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->value()};
-        // Order and product together identify an item. locate also moves Q to the matching row,
-        // which is what makes proprio->value() below read the same item; the focused row may
-        // therefore change during this call.
-        if (!Q.locate(QStringLiteral("SEQUENCIAL_PEDIDO;SEQUENCIAL_PRODUTO"), chave))
+        // -1 stands for an item the screen does not show yet.
+        const int linha = linhas.value(ChaveDoItem(pedido->value(), produto->value()), -1);
+        if (linha < 0 || LinhaAlterada(campos, Q, linha))
             return true;
-        for (const QString& campo : campos) {
-            // A column that Q does not have is skipped, and the first differing value ends the
-            // search.
-            const data::Field* proprio = Q.findField(campo);
-            if (proprio && !MesmoValor(copia->fieldByName(campo)->value(), proprio->value()))
-                return true;
-        }
     }
     return false;
 }
